The chunk walk tests begin their walks at 0 or at a negative number, so a step is asked only from there or from a number the font holds. Please also cover walks that begin at positive numbers just beside the stored ones. Callers may pass such a number, and next and previous must then give the nearest character, through the buffer arrays and through the font handles.

The walk helper feeds each number back into the step, so after its first call it asks only from numbers the font has just given. The starts used so far are, as far as I know, 0 and negative values. That leaves one kind of question unasked: what comes next or previous when the number is positive but the font has no character under it. chunk_read_stored is documented as taking the next stored number above the given one, or the previous one below it, and that promise does not depend on the number being stored. A lookup that first searched for the exact entry and then stepped from it could pass a walk made only of stored numbers and still fail here.

Take a font holding 0, 1, 65 and 2147483647. A walk up from 0 asks from 0, 1, 65 and 2147483647, and never from 64 or 66. With the additional starts, 66 must give 2147483647 going up, and 65 then 1 going down. Starting at 64 must give 65 then 2147483647 going up, and 1 alone going down. The stored 0 stays out of both lists, because a walk gives back positive numbers only.

I want the starts derived from each key set and not written out as literals, so that a key set added later brings its own. For each walkable number I take the number itself and its two neighbours, and I add 1 and INT_MAX for every set. The neighbours have to stay inside the positive int range: the lower one is held at 1, and the upper one is not computed for INT_MAX, since that addition would overflow. This can repeat a start, which costs a few extra walks and does no harm. With 2-byte keys, a stored 65535 brings 65536 as a start. No such key can hold that number, so it also shows whether the question is cut to 16 bits.

The expected lists come from the sorted result of walkable. upper_bound gives what lies strictly above the start, and lower_bound gives what lies strictly below it, which I reverse for the downward walk. Both bounds are strict, so a start that is itself stored must not come back. For a set with nothing walkable both lists are empty, and the walks from 1 and INT_MAX must fail at once.

A separate test suits this better than more starts in the existing loops, because the expected result now depends on the start. The font is opened read-only twice, once through the dispatcher and once through a handle. The writers' lock is documented only for opens for writing, so the two should not disturb each other. The handles have no call for the previous character, so that direction is checked through the buffer arrays alone. I compare whole walks and not single steps, which pins the order and the end as well as the first number.

@@ -47,6 +47,16 @@
         if (k >= 1 && k <= kIntMax)
             out.push_back(static_cast<int>(k));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Positive numbers to start a walk from: each walkable number with its neighbours, most of which
+// the font does not hold, and both ends of the range. Some may come twice.
+std::vector<int> starts_around(const KeySet &set)
+{
+    std::vector<int> out = {1, INT_MAX};
+    for (int n : walkable(set))
+        out.insert(out.end(), {std::max(n - 1, 1), n, n == INT_MAX ? n : n + 1});
     return out;
 }
 
@@ -143,6 +153,37 @@
             EXPECT_EQ(up, numbered);
             EXPECT_EQ(0, rws_close(font.get()));
         }
+    }
+}
+
+// A walk may start at a number the font does not hold: it goes on with the nearest one beyond it.
+TEST_F(ChunkWalkTest, WalksFromNumbersBesideTheStoredOnesGoOnWithTheNearest)
+{
+    for (const KeySet &set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        const std::string p = font_of(set);
+        std::unique_ptr<chunk_font> font = open_font(p, 4);
+        ASSERT_NE(nullptr, font);
+        FontPtr handle(rws_new(0));
+        ASSERT_EQ(0, rws_open(handle.get(), p.c_str(), "ii", RWS_OPEN_READ_ONLY));
+        BufferPtr b = make_buffer();
+        const std::vector<int> up = walkable(set);
+        for (int from : starts_around(set)) {
+            const std::vector<int> above(std::upper_bound(up.begin(), up.end(), from), up.end());
+            std::vector<int> below(up.begin(), std::lower_bound(up.begin(), up.end(), from));
+            std::reverse(below.begin(), below.end());
+            EXPECT_EQ(above, walk(from, set.keys.size(), [&](int &n) { return char_access(2, font.get(), n, b.get()); }))
+                << "next from " << from;
+            EXPECT_EQ(below, walk(from, set.keys.size(), [&](int &n) { return char_access(7, font.get(), n, b.get()); }))
+                << "previous from " << from;
+            EXPECT_EQ(above, walk(from, set.keys.size(), [&](int &n) {
+                          const int st = rwbs_read(handle.get(), b.get(), n, 1);
+                          n = b->number;
+                          return st;
+                      })) << "next through the handle from " << from;
+        }
+        EXPECT_EQ(0, rws_close(handle.get()));
+        dispatch(6, font, "");
     }
 }
 
